Some of the concurrency tests for the synchronization classes do not make sure that their threads compete. The stack workers and the manual event workers begin looping as soon as they are created, so an early worker can be far along before the last one exists. Competing use of the re-entrant padlock and the event pool, and several waiters on one auto-reset event, are not covered. Have the competing workers start together, and check that the padlock protects shared data, that pooled handles are neither shared nor lost, and that each signal releases one waiter.

The stack contention test creates four workers in a loop, and each worker enters its 3000 rounds the moment its thread runs. Nothing holds back worker 0 until worker 3 exists. The test is meant to show what the stack does when pushes and pops collide, but the number of collisions depends on how quickly threads are created compared with how quickly one worker gets through its loop.

The manual event test has the same shape. Four threads are created one after another, and each goes straight into 2000 rounds of `qmGetManualEvent`. If creation is slow on a loaded machine, the rounds can run largely one thread after another, and the test still passes. That is the awkward part: weak overlap makes no noise, it only makes the test prove less.

The test for `CreateAndLock` already handles this. Its threads increment `ready` and yield until the counter reaches 4, so they find the null pointer at about the same time. I want the same behaviour in the other contended tests, so I move this counting and waiting into a small helper, `MeetAt`, which takes the counter and the number of threads expected.

C++20 offers `std::latch` for this job, and it would work in principle. I prefer the counter for two reasons. The file already uses it, and a thread that yields in a loop tends to leave the meeting point sooner than one that has to be woken from a blocking wait. A helper that also creates and joins the threads would be another option, but it would force me to reshape the existing worker bodies for little gain.

Take the stack test with an unlucky schedule, where worker 0 finishes before worker 3 is created. Under the present lines worker 0 pushes its values 1 to 3000 without ever meeting worker 3, and the test is satisfied. With `MeetAt`, worker 0 raises `ready` from 0 to 1 and yields until it reads 4, which requires worker 3 to have started. Only then does the first `Push` happen. The values and the rounds stay as they are.

The meeting point cannot guarantee a collision, because the scheduler still decides what runs after it. It only removes the head start. I also have to be sure that it cannot hang: every worker arrives exactly once, before any assertion in its body can end it early. In the manual event test the call therefore stands ahead of the loop.

With that in place, the padlock deserves a contended test of its own. Trying the lock from a second thread while the first holds it shows exclusion at one chosen moment, but it says little about threads that queue for the lock thousands of times. The natural check is a plain `int` that four threads increment under the lock, for a normal and for a fast padlock.

Re-entry is what sets this lock apart, so I build it into the critical section. Each round reads `counter` under an outer `std::lock_guard`, takes and drops an inner one, and only then writes the value back plus one. If leaving the inner level freed the lock, two threads could both read 41 and both write 42, where 43 is right. With four threads and 3000 rounds the expected total is 12000, and a single lost increment of that kind leaves 11999. The guards also exercise the lowercase `lock` and `unlock` that `TqmPadlock` offers for them.

For the event pool the important property is that one handle never has two holders. Tracking holders in a shared set would need a mutex around each `Get` and `Put`, which would serialize the very calls I want to collide. Instead the handle itself serves as the witness: the holder resets it, sets it and polls it with a limit of 0. A second holder could reset the event or consume its signal in between, and the poll would then give `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`.

That witness depends on timing, so I add a check after the workers are joined that does not. Each worker remembers which handles it was given. The test then takes out as many handles as `Count` reports, and expects them all to be different and to include every handle that any worker held. A handle pushed twice makes the set smaller than the count, and a lost one is missing from it.

I start this pool with 2 handles for four threads, so that `Get` can also find it empty and create new events. How many it creates depends on the schedule, and I do not want to fix an exact number or an upper limit that rests on details of the stack. At least 2 must remain, since `Put` is never refused and only `Flush` and the destructor close handles. The drained handles go back into the pool at the end, so its destructor closes them.

The third gap is the auto-reset event with more than one waiter. A signal should release exactly one of them. Signalling three times in a row would be a wrong test, because signals on an event that is already set merge, and a waiter could then be left behind. So I signal once, wait until one more thread has returned, and only then signal again.

The waiters publish their thread ids, and `test::AwaitBlocked` confirms that each is asleep before the first signal. After each signal a short `WaitForQuietly(10)` on the test thread must time out, and the number of returned threads must equal the number of signals. After the first signal that means 1, not 2 or 3. If a waiter is merely slow to reach its wait, the signal stays set until someone takes it, so a correct event cannot fail here. The short wait also gives a wrongly released thread a chance to show itself.

The waiters use `WaitForQuietly(0)`, which on `TqmEvent` waits without limit and returns the result instead of raising, so no exception can escape a thread. Polling with 0 belongs to the raw handle, as in the pool test, and a comment there says so because the two are easy to confuse. Nothing outside the tests has to change: the existing checks keep their expected values, and the new ones rely only on what the classes already promise.

@@ -24,6 +24,15 @@
 
 namespace
 {
+
+// Counts the calling thread in and holds it until aCount threads have arrived, so that what follows
+// runs on all of them at about the same time. Each thread calls this once per counter.
+void MeetAt(std::atomic<int>& aArrived, int aCount)
+{
+    aArrived.fetch_add(1);
+    while (aArrived.load() < aCount)
+        std::this_thread::yield();
+}
 
 // Turns a number into a pointer that serves only as a label and is never dereferenced. Callers
 // start at 1, because Pop returns null for an empty stack and a stored 0 would look the same.
@@ -63,6 +72,39 @@
     }
 }
 
+TEST(qmllSync, PadlockProtectsPlainDataUnderContention)
+{
+    for (bool fast : {false, true})
+    {
+        TqmPadlock padlock(fast);
+        const int threads = 4, perThread = 3000;
+        // Not atomic on purpose: only the padlock keeps the increments apart.
+        int counter = 0;
+        std::atomic<int> ready{0};
+        std::vector<std::thread> workers;
+        for (int t = 0; t < threads; ++t)
+            workers.emplace_back(
+                [&]
+                {
+                    MeetAt(ready, threads);
+                    for (int i = 0; i < perThread; ++i)
+                    {
+                        std::lock_guard outer(padlock);
+                        const int before = counter;
+                        // Leaving the inner level must not let another thread in: it would read
+                        // the same value, and one of the two increments would be lost.
+                        {
+                            std::lock_guard inner(padlock);
+                        }
+                        counter = before + 1;
+                    }
+                });
+        for (auto& w : workers)
+            w.join();
+        EXPECT_EQ(counter, threads * perThread);
+    }
+}
+
 TEST(qmllSync, CreateAndLockInstallsExactlyOnePadlock)
 {
     for (int round = 0; round < 20; ++round)
@@ -76,11 +118,8 @@
             threads.emplace_back(
                 [&]
                 {
-                    ready.fetch_add(1);
-                    // Holds the threads until all four have started, so that they find the null
-                    // pointer at about the same time.
-                    while (ready.load() < 4)
-                        std::this_thread::yield();
+                    // Lets all four threads find the null pointer at about the same time.
+                    MeetAt(ready, 4);
                     // Returns with the padlock held, whichever thread installed it; the Unlock
                     // below pairs with this call.
                     TqmPadlock::CreateAndLock(padlock, true);
@@ -132,11 +171,13 @@
     TqmThreadSafeStack stack;
     const int threads = 4, perThread = 3000;
     std::vector<std::vector<uintptr_t>> popped(threads);
+    std::atomic<int> ready{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back(
             [&, t]
             {
+                MeetAt(ready, threads);
                 for (int i = 0; i < perThread; ++i)
                 {
                     // Gives every push its own value without gaps: thread 0 pushes 1 to 3000,
@@ -189,6 +230,50 @@
     EXPECT_EQ(pool.Count(), 5);
 }
 
+TEST(qmllSync, EventPoolSharesAndLosesNoHandleUnderContention)
+{
+    // Fewer handles than threads, so that Get can also find the pool empty and create one.
+    TqmEventPool pool(2, 4);
+    const int threads = 4, perThread = 3000;
+    std::vector<std::set<TqmEventHandle>> taken(threads);
+    std::atomic<int> ready{0}, disturbed{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back(
+            [&, t]
+            {
+                MeetAt(ready, threads);
+                for (int i = 0; i < perThread; ++i)
+                {
+                    TqmEventHandle h = pool.Get();
+                    taken[size_t(t)].insert(h);
+                    // A sole holder always finds its own signal; a second one could reset or
+                    // consume it. On the handle a limit of 0 only polls.
+                    h->ResetEvent();
+                    h->SetEvent();
+                    if (h->WaitFor(0) != WAIT_OBJECT_0) disturbed.fetch_add(1);
+                    pool.Put(h);
+                }
+            });
+    for (auto& w : workers)
+        w.join();
+    EXPECT_EQ(disturbed.load(), 0);
+    // How many handles were created depends on the schedule, but none has been closed.
+    const int32_t left = pool.Count();
+    EXPECT_GE(left, 2);
+    std::set<TqmEventHandle> pooled;
+    for (int32_t i = 0; i < left; ++i)
+        pooled.insert(pool.Get());
+    EXPECT_EQ(pool.Count(), 0);
+    EXPECT_EQ(pooled.size(), size_t(left)); // no handle was in the pool twice
+    for (auto& own : taken)
+        for (TqmEventHandle h : own)
+            EXPECT_EQ(pooled.count(h), 1u);
+    // The pool closes them when it is destroyed.
+    for (TqmEventHandle h : pooled)
+        pool.Put(h);
+}
+
 TEST(qmllSync, EventWaitsSignalsAndTimesOut)
 {
     ASSERT_NE(qmEventPool(), nullptr);
@@ -225,6 +310,40 @@
     EXPECT_EQ(event.WaitForQuietly(0 + 1), WAIT_TIMEOUT);
 }
 
+TEST(qmllSync, EachEventSignalReleasesOneWaiter)
+{
+    TqmEvent event;
+    const int waiters = 3;
+    std::vector<std::atomic<uint32_t>> ids(waiters);
+    std::atomic<int> returned{0}, signalled{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < waiters; ++t)
+        threads.emplace_back(
+            [&, t]
+            {
+                ids[size_t(t)] = GetCurrentThreadId();
+                // 0 waits without limit here, too.
+                if (event.WaitForQuietly(0) == WAIT_OBJECT_0) signalled.fetch_add(1);
+                returned.fetch_add(1);
+            });
+    for (auto& id : ids)
+        EXPECT_TRUE(test::AwaitBlocked(id));
+    for (int n = 1; n <= waiters; ++n)
+    {
+        // One signal at a time: a second one on an event still set would be merged with the first.
+        event.SignalEvent();
+        while (returned.load() < n)
+            std::this_thread::yield();
+        // The released waiter consumed the signal, so neither this thread nor another waiter
+        // gets through.
+        EXPECT_EQ(event.WaitForQuietly(10), WAIT_TIMEOUT);
+        EXPECT_EQ(returned.load(), n);
+    }
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(signalled.load(), waiters);
+}
+
 TEST(qmllSync, PooledEventStartsUnsignalled)
 {
     TqmEventHandle handle;
@@ -296,11 +415,12 @@
 TEST(qmllSync, ManualEventsSurviveConcurrentUse)
 {
     std::vector<std::thread> threads;
-    std::atomic<int> done{0};
+    std::atomic<int> ready{0}, done{0};
     for (int t = 0; t < 4; ++t)
         threads.emplace_back(
             [&]
             {
+                MeetAt(ready, 4);
                 for (int i = 0; i < 2000; ++i)
                 {
                     TqmIntf<IqmManualEvent> e = qmGetManualEvent();
